Limits whose minimum lies above their maximum on an axis are not handled properly when a drawing is fitted into a view. The camera scale computed from such limits can come out negative, or too large for the view's width, and the corner list built from them starts at the wrong end of the reversed axis. Please let limits name the two ends of an axis in either order. They should give the same scale and the same corners, in the same order, as properly ordered limits. Results for ordered limits must not change.

SceneScaleWithLimits takes GetMax() minus GetMin() for X and Y and passes the signed difference to SceneScale. Nothing on that path requires the maximum to be the larger value, so a reversed axis arrives as a negative extent. LimitsCornerPoints has the same trust in the names: it fills lo from the GetMin() values and hi from the GetMax() values without comparing them. ZoomFactorWithLimits is the one function of the three that already allows for a sign, because it applies std::abs to both differences before it compares them with 1e-16L.

The negative extent does harm in the heightDecides comparison, w >= ex * (h / ey). Take a view of 800 x 400 pixels and limits that run from 400 to 0 in X and from 0 to 100 in Y. Today ex is -400 and ey is 100, so the right side is -1600 and the comparison holds. The height decides, r is 2, and the result is 100 / (2 * 100) = 0.5. The drawing is 400 units wide, however, and fitting its height would take 1600 pixels in width. With ex as a length the comparison fails, the width decides, and the scale is 100 / 400 = 0.25.

When both axes are reversed, the error shows in the sign instead. With extents of -100 and -100 in the same view, h / ey is -4 and the right side is 400, so the height decides correctly, but 100 / (2 * -100) gives -0.5. With lengths the same limits give 0.5. Such limits are easy to produce: transforming the minimum and maximum points of a box by half a turn about Z exchanges their order in X and Y. CADView passes limits named Transformed to SceneScaleWithLimits, so it can probably reach this case, although how those limits are built still has to be checked.

I want one definition of what an axis of limits means, so I add three small helpers: LowerEnd, UpperEnd and AxisLength. AxisLength is the upper end minus the lower end. Wrapping std::abs around the differences in SceneScaleWithLimits would repair the scale, but it would leave LimitsCornerPoints with its own reading of the same data. Sorting inside TCAD_ViewDimensions::Init would not be enough either, because SetMin and SetMax can change an axis afterwards, and it would alter the values that callers read back.

LimitsCornerPoints then builds lo from the lower ends and hi from the upper ends. For an X axis with minimum 10 and maximum 1, lo.x is 10 today, and corner 0 takes its x from lo because its bits are all clear. With the helpers corner 0 gets x = 1 and corner 7 gets x = 10, exactly as for ordered limits. The eight positions are the same as before, so only a caller that depends on the order of the list sees a difference, and only for reversed limits.

ZoomFactorWithLimits can use AxisLength for its size test and drop std::abs. This does not change the decision, since the larger end minus the smaller equals the absolute difference. The test still looks at X and Y only, so a box with extent in Z alone still gives 1.

Precision and ordered input need some care. AxisLength works in long double, and SceneScaleWithLimits narrows only its result, so small extents far from the origin stay as exact as they are now. For ordered limits the helpers return the same two ends as GetMin() and GetMax(). I also pass GetMin() first to std::min and GetMax() first to std::max, because both return their first argument when a NaN makes the comparison false, so NaN ends keep their places. One point to check is whether any caller uses reversed limits as a marker for an empty drawing. It would now get a positive scale where both extents used to be negative, though a negative scale was hardly usable there.

Tests should pin the two scales at 800 x 400: 0.25 for X from 400 to 0 with Y from 0 to 100, and 0.5 for 100 x 100 with both axes reversed. Each should also equal the result for the ordered limits. A further case should compare the whole corner list of limits reversed in one axis with the list of the ordered limits, element by element, because comparing only the extremes would miss a wrong order.

@@ -42,6 +42,25 @@
         if (get(p) >= v)
             v = get(p);
     return v;
+}
+
+// Limits may name the two ends of an axis in either order: a transform that turns or mirrors a box
+// exchanges them. The functions that take limits read an axis through these three helpers. With a
+// NaN on either side the comparison fails and the first argument comes back, so each end then stays
+// what the limits call it.
+long double LowerEnd(const TCAD_ViewDimension& axis)
+{
+    return std::min(axis.GetMin(), axis.GetMax());
+}
+
+long double UpperEnd(const TCAD_ViewDimension& axis)
+{
+    return std::max(axis.GetMax(), axis.GetMin());
+}
+
+long double AxisLength(const TCAD_ViewDimension& axis)
+{
+    return UpperEnd(axis) - LowerEnd(axis);
 }
 
 double SceneScale(double ex, double ey, int width, int height)
@@ -60,6 +79,8 @@
     const bool heightDecides = std::abs(ey) > 1e-16 && w >= ex * (h / ey);
     // For 800 x 400 pixels and extents of 100 x 100, r is 2 and the height needs only 400 of the
     // 800 pixels in width, so the height decides: 100 / (2 * 100) = 0.5.
+    // Limits must arrive here as lengths: an X extent of -400 with a Y extent of 100 would pass the
+    // comparison and give 0.5 too, where a width of 400 allows only 100 / 400 = 0.25.
     if (heightDecides)
         return r <= 1 ? 100.0 / ey : 100.0 / (r * ey);
     // With extents of 400 x 100 in the same view, fitting the height would take 1600 pixels in
@@ -187,10 +208,12 @@
 
 void LimitsCornerPoints(const TCAD_ViewDimensions& dims, TPointList& list)
 {
-    const TPoint3D lo{static_cast<double>(dims.X().GetMin()), static_cast<double>(dims.Y().GetMin()),
-                      static_cast<double>(dims.Z().GetMin())};
-    const TPoint3D hi{static_cast<double>(dims.X().GetMax()), static_cast<double>(dims.Y().GetMax()),
-                      static_cast<double>(dims.Z().GetMax())};
+    // Sorted axis by axis, so that corner 0 is the smallest and corner 7 the largest even when the
+    // limits name the ends of an axis in reverse.
+    const TPoint3D lo{static_cast<double>(LowerEnd(dims.X())), static_cast<double>(LowerEnd(dims.Y())),
+                      static_cast<double>(LowerEnd(dims.Z()))};
+    const TPoint3D hi{static_cast<double>(UpperEnd(dims.X())), static_cast<double>(UpperEnd(dims.Y())),
+                      static_cast<double>(UpperEnd(dims.Z()))};
     BoxCornerPoints(hi, lo, list);
 }
 
@@ -203,10 +226,10 @@
 
 double SceneScaleWithLimits(const TCAD_ViewDimensions& dims, int width, int height)
 {
-    // Subtracts in long double and narrows only the difference, which keeps small extents far from
-    // the origin more exact.
-    return SceneScale(static_cast<double>(dims.X().GetMax() - dims.X().GetMin()),
-                      static_cast<double>(dims.Y().GetMax() - dims.Y().GetMin()), width, height);
+    // AxisLength subtracts in long double and only the difference is narrowed, which keeps small
+    // extents far from the origin more exact.
+    return SceneScale(static_cast<double>(AxisLength(dims.X())),
+                      static_cast<double>(AxisLength(dims.Y())), width, height);
 }
 
 double SceneScaleWithCubePoints(const TCubePoints& cube, int width, int height)
@@ -217,11 +240,9 @@
 double ZoomFactorWithLimits(const TCAD_ViewDimensions& dims, int width, int height, const Matrix& M,
                             const TProjectPoint& project)
 {
-    const long double ex = dims.X().GetMax() - dims.X().GetMin();
-    const long double ey = dims.Y().GetMax() - dims.Y().GetMin();
     // Tested in drawing units before anything is projected. Z does not count: a box with extent in
     // Z alone also gives 1.
-    if (std::abs(ex) <= 1e-16L && std::abs(ey) <= 1e-16L)
+    if (AxisLength(dims.X()) <= 1e-16L && AxisLength(dims.Y()) <= 1e-16L)
         return 1.0;
     TPointList corners;
     LimitsCornerPoints(dims, corners);
